The undo tests do not cover what happens when the user undoes something and then makes a different edit. The undone steps should no longer be offered by Redo, while the earlier steps must still be there to walk back and forth. If the undone part included the last saved state, the document must stay modified however the user moves through the history, and closing must ask about the changes. A mistake there could silently lose work, so please cover both situations in the undo tests, against the program as it behaves now.

The slots of TestUndo cover the menu, each command, typing, the keys, New and Open, an empty deletion, and Modified following the saved state. None of their names speaks of a history that branches, that is, an edit made after an undo while undone steps are still waiting in Redo. The header comment of the tests has a shorter list and the same gap. Branching is the one moment when an edit makes the history discard something, so I want it pinned down.

Two consequences matter to a user. The first is that the undone step must not be offered by Redo any more, because it was recorded against a document that no longer exists. The second concerns the saved state: if the document was saved, then undone past that point and then edited, the saved state is no longer reachable. The document must then count as modified at both ends of the remaining history, or the window would close without a question.

The window keeps its history in a QUndoStack. Pushing a command there deletes the commands above the current index, and if the clean index lay among them, the stack no longer has a clean state. The window probably derives Modified from that clean state after an undo or redo, so I expect both tests to pass without touching the program. They guard against someone later tracking the saved position by a counter of their own.

For the first case I take two steps and then a branch. The test adds an element, types "1" into t_LEFT, undoes that typing and checks that Redo is enabled, which proves there is something to lose. Then it types "2" into t_TOP. The opened document has "0" in both edits, so the expected texts are "0" in t_LEFT and "02" in t_TOP. If the undone step survived, Redo would still be enabled and the check on it would fail. With the present tests such a mistake could probably go unnoticed.

Checking only that Redo is disabled right after the branch would be too weak, because the steps below the branch must survive as well. I therefore record what the document shows at step 0, step 1 and step 2, and walk down to 0 and up to 2 again. At each stop the shown text, both menu items and Modified have to match the step. Step 0 is the file as opened, so Undo is disabled and the document is unmodified there; at step 2 Redo is disabled.

These four comparisons are the same at every stop, so they belong in one helper beside Type, called CompareStep. It takes the recorded states and a step number, and derives the expected flags from the number: Undo is enabled when the step is above 0, and Redo when it is below the last one. Spelling the checks out at five stops would bury the sequence being tested. The alternative of another row in the data of eachCommand does not fit, since that test ends after one edit, one undo and one redo.

I type into header edits for the branch rather than adding a second element. The expected text is then exact, and the test does not depend on where Add puts a row when another one was added before. Using two different edits also keeps the merging of typing out of the picture: t_LEFT and t_TOP give separate steps whatever the typing session is, so a failure here points at the history and not at the merge rule.

For the saved state, the test adds an element, saves through F12 with a scripted file name and checks that the document is unmodified. It then undoes the addition and types "5" into t_TOP. One undo leads to the bottom of the history, where Undo is disabled, and one redo leads to the top, where Redo is disabled. Modified must be true at both ends. A count of steps alone would go wrong at the top: the saved state was one step from the start, and so is the typed "5", yet the two documents differ.

The test ends by closing the window, as modifiedFollowsTheSavedState does, but with the opposite expectation. There the close happens at the saved state and the list of questions is empty. Here the script answers No, the window must be hidden, and exactly one question must have been asked. The answer has to be scripted, because ScriptedDialogs treats a question without an answer as Cancel, and the window would then stay open.

I keep this case as its own slot instead of lengthening modifiedFollowsTheSavedState, because that test relies on reaching the saved state just before it closes, and a branch would destroy that state. The existing checks stay as they are. Apart from the two slots and the helper, only the opening comment needs to change, so that its list of covered subjects includes an edit after an undo.

@@ -1,6 +1,6 @@
 // Undo and redo of the document's edits in the main window: each command,
-// typing in the header edits, the keys, the Edit menu's state, and Modified
-// following the history back to the saved state.
+// a new edit after an undo, typing in the header edits, the keys, the Edit
+// menu's state, and Modified following the history back to the saved state.
 
 #include "windowfixture.h"
 
@@ -41,6 +41,16 @@
     }
 };
 
+// Checks the window at one step of its whole history, whose states are given
+// from the file as opened (step 0, the saved state) to the last edit.
+void CompareStep(const Window &w, const QList<QStringList> &states, qsizetype step)
+{
+    QCOMPARE(Shown(w), states.at(step));
+    QCOMPARE(w.action(Undo)->isEnabled(), step > 0);
+    QCOMPARE(w.action(Redo)->isEnabled(), step < states.size() - 1);
+    QCOMPARE(w.main->isModified(), step > 0);
+}
+
 void Type(Window &w, const QString &editName, const QString &text)
 {
     QLineEdit *edit = w.edit(editName);
@@ -62,11 +72,13 @@
     void editMenu();
     void eachCommand_data();
     void eachCommand();
+    void newEditDropsTheUndoneSteps();
     void typingIsOneStepPerEdit();
     void undoKeysInTheEdits();
     void newAndOpenStartANewHistory();
     void deleteWithNothingSelectedHasNothingToUndo();
     void modifiedFollowsTheSavedState();
+    void newEditDropsTheSavedState();
 };
 
 // "Правка" after "Файл", its two items with their keys, both disabled while
@@ -174,6 +186,36 @@
     w.main->setModified(false);
 }
 
+// A new edit after an undo takes the place of the undone step: Redo no
+// longer offers it, and the steps before it stay in the history.
+void TestUndo::newEditDropsTheUndoneSteps()
+{
+    OpenedWindow opened;
+    Window &w = opened.w;
+    QList<QStringList> states;
+    states << Shown(w);
+    w.addElement(u"D"_s, u"d"_s);
+    states << Shown(w);
+    Type(w, u"t_LEFT"_s, u"1"_s);
+    w.action(Undo)->trigger();
+    QVERIFY(w.action(Redo)->isEnabled());
+
+    Type(w, u"t_TOP"_s, u"2"_s);
+    states << Shown(w);
+    QCOMPARE(w.edit(u"t_LEFT"_s)->text(), u"0"_s);
+    QCOMPARE(w.edit(u"t_TOP"_s)->text(), u"02"_s);
+    CompareStep(w, states, 2);
+    for (const int step : {1, 0}) {
+        w.action(Undo)->trigger();
+        CompareStep(w, states, step);
+    }
+    for (const int step : {1, 2}) {
+        w.action(Redo)->trigger();
+        CompareStep(w, states, step);
+    }
+    w.main->setModified(false);
+}
+
 // Typing in one header edit is one step, until the focus leaves it.
 void TestUndo::typingIsOneStepPerEdit()
 {
@@ -295,5 +337,31 @@
     QVERIFY(w.dialogs.questions.isEmpty());
 }
 
+// A new edit after an undo past the saved state drops that state: the
+// document is modified at both ends of the history, and closing asks.
+void TestUndo::newEditDropsTheSavedState()
+{
+    OpenedWindow opened;
+    Window &w = opened.w;
+    w.addElement(u"D"_s, u"d"_s);
+    w.dialogs.fileAnswers = {opened.dir.filePath(u"saved.hmu"_s)};
+    w.press(Qt::Key_F12);
+    QVERIFY(!w.main->isModified());
+
+    w.action(Undo)->trigger();
+    Type(w, u"t_TOP"_s, u"5"_s);
+    w.action(Undo)->trigger();
+    QVERIFY(!w.action(Undo)->isEnabled());
+    QVERIFY(w.main->isModified());
+    w.action(Redo)->trigger();
+    QVERIFY(!w.action(Redo)->isEnabled());
+    QVERIFY(w.main->isModified());
+
+    w.dialogs.confirmAnswers = {QMessageBox::No};
+    w.main->close();
+    QVERIFY(!w.main->isVisible());
+    QCOMPARE(w.dialogs.questions.size(), 1);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
